BMP reading refuses 16- and 32-bit images whose header declares compression 3 (BI_BITFIELDS). Those pixels are not compressed: the header just adds three masks saying where red, green and blue sit. Such files are common output of image editors, so users cannot load ordinary pictures.

Please read them when each mask is five adjacent bits at 16 bits a pixel, or eight adjacent bits at 32, in any channel order, whether the masks follow a 40-byte header or lie inside a longer one. Overlapping masks or other widths, such as 5-6-5, should still throw EInvalidGraphic, with a message about the masks. BI_RGB files must load as before.

Read accepts exactly one value in the compression field. Anything other than kBiRgb ends in Fail with "unsupported compression" and the number. For value 3, BI_BITFIELDS, that is stricter than it needs to be, because the rows are stored just as plainly as with BI_RGB. The only difference is that three 32-bit masks state which bits of a pixel hold red, green and blue. A 32-bit image in the very byte order that DecodeRow already handles is therefore refused merely because its header spells that order out.

The smallest remedy would be to accept value 3 only when the masks repeat the two built-in layouts. I don't want to stop there, since writers also put the unused byte of a 32-bit pixel first, which moves each colour up by eight bits. Once the masks are being read, honouring their positions costs little more than comparing them with constants. DecodeRow only needs a shift for each channel instead of the fixed 10, 5 and 0.

Going further, to masks of arbitrary width, would need scaling from any number of bits to eight, and it would go beyond what BmpCodec promises. Its header comment names 5-5-5 as the 16-bit format and says that anything else throws EInvalidGraphic. So I keep the channel width fixed at five bits for 16-bit pixels and eight bits for 32-bit pixels, and let only the position vary. Widen5 then stays correct for 16-bit images. A 5-6-5 file is still refused, but the message now names the green mask, 2016, instead of the compression value.

The masks sit 40 bytes from the start of the info header in both variants of the format. With a 40-byte header they come directly after it, and the longer versions contain them as fields. That lets me read from one place. When the declared header is shorter than 52 bytes, Read fetches the remaining bytes into the same header array, and otherwise it fetches none. The array has room for kLargestInfoHeader bytes, so the masks always fit. For a 124-byte header the destination is one past the end of the array with a count of zero, so I form it from header.data() rather than by indexing.

The end of the headers has to move accordingly. For a 40-byte header with masks, the pixel rows cannot start before byte 66, whereas the present check would allow 54. I compute headersEnd from the larger size before testing the offset, and only then read the masks. A file that claims BI_BITFIELDS but places its rows at 54 thus fails with the existing message about the offset lying inside the headers. The skip before the rows also uses headersEnd, so it doesn't count the mask bytes twice.

Take a 32-bit file with a 40-byte header, compression 3, offset 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and one pixel stored as the bytes 10 20 30 00 in hex. Today it throws "unsupported compression 3". With the change the shifts are 16, 8 and 0, the value read is 0x00302010, and the result is RGB(0x30, 0x20, 0x10). If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 and the bytes are 00 10 20 30, the shifts become 24, 16 and 8, and the colour is the same.

BI_RGB images must not change. For them the shifts default to 10, 5, 0 at 16 bits and 16, 8, 0 at 32 bits. The 16-bit defaults are the numbers DecodeRow has written in now. At 32 bits, the little-endian value shifted by 16 gives in[2], by 8 gives in[1], and by 0 gives in[0], which is what the present loop picks. The 24-bit loop keeps reading its three bytes directly and ignores the shifts.

Masks come from the file, so they need checking. A zero mask has no position, and std::countr_zero would return 32 for it, so it is rejected before any shift by that amount takes place. A 16-bit image may not name bits above the lower sixteen. Overlapping masks are refused too, because two channels sharing bits describe no sensible picture. BI_BITFIELDS at 24 bits has no meaning in the format, so that combination keeps the "unsupported compression 3" message. I leave any alpha mask in the longer headers alone, just as the fourth byte of a BI_RGB pixel is ignored.

Bitmap.cpp loads through BmpCodec::Read, so bitmaps gain the wider support without a change of their own. The fuzzer calls the same function and will reach the mask checks as well. Write always stores kBiRgb at 24 bits, and that output stays as it is.

Tests should pin both 32-bit examples above, and a 16-bit image with masks 0x7C00, 0x03E0 and 0x001F compared with its BI_RGB twin. One case should carry the masks inside a 108- or 124-byte header, where no extra bytes may be consumed. On the refusing side I'd cover 5-6-5, a zero mask, overlapping masks, a 24-bit image with compression 3, an offset of 54 with a 40-byte header, and a file that ends within the masks. Each of these should throw EInvalidGraphic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -14,18 +15,23 @@
 //   file header (14 bytes): "BM", u32 file size, u32 reserved, u32 offset of the pixel rows
 //   info header (40 bytes, or a later, longer version of it): u32 header size, i32 width,
 //     i32 height (negative: rows stored top-down), u16 planes (1), u16 bits a pixel,
-//     u32 compression (0 = BI_RGB), u32 image size, i32 x and y pixels a metre, u32 colours
-//     used, u32 important colours
+//     u32 compression (0 = BI_RGB, 3 = BI_BITFIELDS), u32 image size, i32 x and y pixels a
+//     metre, u32 colours used, u32 important colours
+//   with BI_BITFIELDS: u32 red, green and blue masks, 40 bytes from the start of the info
+//     header; they follow a 40-byte header and are part of the later versions
 //   rows of pixels, each padded to a multiple of 4 bytes, bottom row first unless top-down.
 // Pixels are B, G, R bytes (24), B, G, R, unused (32), or a u16 with red in bits 10-14,
-// green in 5-9 and blue in 0-4 (16).
+// green in 5-9 and blue in 0-4 (16). With BI_BITFIELDS the masks place the channels of a 16 or
+// 32 bit pixel instead; they stay 5 or 8 bits wide.
 
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t kMaskedInfoSize = kInfoHeaderSize + 12;  // with the three masks
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
 
 [[noreturn]] void Fail(const std::string& why) {
   throw EInvalidGraphic("Invalid BMP image: " + why);
@@ -64,20 +70,55 @@
   return (c << 3) | (c >> 2);
 }
 
-void DecodeRow(const std::uint8_t* in, TColor* out, int width, std::uint32_t bitsPerPixel) {
+// The lowest bit of each channel in a pixel of 16 or 32 bits.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+};
+constexpr ChannelShifts kRgbShifts16{10, 5, 0};
+constexpr ChannelShifts kRgbShifts32{16, 8, 0};
+
+// A mask must be 5 adjacent bits of a 16 bit pixel or 8 adjacent bits of a 32 bit one.
+int ShiftFromMask(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+  const std::uint32_t channel = bitsPerPixel == 16 ? 31 : 255;
+  const int shift = std::countr_zero(mask);
+  if (mask == 0 || (mask >> shift) != channel || (bitsPerPixel == 16 && mask > 0xFFFF))
+    Fail("unsupported colour mask " + std::to_string(mask));
+  return shift;
+}
+
+ChannelShifts ShiftsFromMasks(const std::uint8_t* masks, std::uint32_t bitsPerPixel) {
+  const std::uint32_t red = U32(masks);
+  const std::uint32_t green = U32(masks + 4);
+  const std::uint32_t blue = U32(masks + 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) Fail("colour masks overlap");
+  return {ShiftFromMask(red, bitsPerPixel), ShiftFromMask(green, bitsPerPixel),
+          ShiftFromMask(blue, bitsPerPixel)};
+}
+
+// `shifts` applies to 16 and 32 bits a pixel.
+void DecodeRow(const std::uint8_t* in, TColor* out, int width, std::uint32_t bitsPerPixel,
+               const ChannelShifts& shifts) {
   switch (bitsPerPixel) {
     case 16:
       for (int x = 0; x < width; ++x, in += 2) {
         const std::uint32_t v = U16(in);
-        out[x] = RGB(static_cast<int>(Widen5((v >> 10) & 31)),
-                     static_cast<int>(Widen5((v >> 5) & 31)), static_cast<int>(Widen5(v & 31)));
+        out[x] = RGB(static_cast<int>(Widen5((v >> shifts.red) & 31)),
+                     static_cast<int>(Widen5((v >> shifts.green) & 31)),
+                     static_cast<int>(Widen5((v >> shifts.blue) & 31)));
       }
       break;
     case 24:
       for (int x = 0; x < width; ++x, in += 3) out[x] = RGB(in[2], in[1], in[0]);
       break;
     default:  // 32
-      for (int x = 0; x < width; ++x, in += 4) out[x] = RGB(in[2], in[1], in[0]);
+      for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t v = U32(in);
+        out[x] = RGB(static_cast<int>((v >> shifts.red) & 255),
+                     static_cast<int>((v >> shifts.green) & 255),
+                     static_cast<int>((v >> shifts.blue) & 255));
+      }
       break;
   }
 }
@@ -146,10 +187,21 @@
   if (planes != 1) Fail("plane count " + std::to_string(planes) + " is not 1");
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
     Fail("unsupported depth of " + std::to_string(bitsPerPixel) + " bits a pixel");
-  if (compression != kBiRgb) Fail("unsupported compression " + std::to_string(compression));
-  const std::uint32_t headersEnd = kFileHeaderSize + infoSize;
+  const bool masked = compression == kBiBitFields && bitsPerPixel != 24;
+  if (compression != kBiRgb && !masked)
+    Fail("unsupported compression " + std::to_string(compression));
+  const std::uint32_t fullInfoSize = masked ? std::max(infoSize, kMaskedInfoSize) : infoSize;
+  const std::uint32_t headersEnd = kFileHeaderSize + fullInfoSize;
   if (offset < headersEnd)
     Fail("pixel data offset " + std::to_string(offset) + " lies inside the headers");
+
+  ChannelShifts shifts = bitsPerPixel == 16 ? kRgbShifts16 : kRgbShifts32;
+  if (masked) {
+    // Reads nothing when the info header is long enough to contain the masks.
+    ReadExactly(in, header.data() + kFileHeaderSize + infoSize, fullInfoSize - infoSize,
+                "colour masks");
+    shifts = ShiftsFromMasks(info + kInfoHeaderSize, bitsPerPixel);
+  }
 
   // Whatever lies between the headers and the rows (a colour table, a gap) is skipped.
   in.ignore(static_cast<std::streamsize>(offset - headersEnd));
@@ -173,7 +225,7 @@
   surface.Resize(w, h);
   for (int i = 0; i < h; ++i)
     DecodeRow(rows[static_cast<std::size_t>(i)].data(), surface.Row(topDown ? i : h - 1 - i), w,
-              bitsPerPixel);
+              bitsPerPixel, shifts);
   return surface;
 }
 
